The per-byte cost averages of a component, overall and per window, are only right when observation ends on a byte boundary. Partway through a byte they come out too high, or as 0 although bits have been observed. Let both averages be read after any bit, with an unfinished byte counted by its observed bits. Results on whole bytes and windowBytes must stay as they are.

The predictor hands its observer one bit at a time, so these averages can be asked for at any bit, not just after the eighth. bitsPerByte divides bits(i), which holds the cost of every observed bit, by bytes(), which counts whole bytes only. Inside a byte the two cover different stretches of input: the sum includes the unfinished byte and the divisor does not. windowBitsPerByte has the same mismatch, because it divides the window's sum by windowBytes(w).

Suppose each bit costs component i exactly 1 bit. After 12 bits, bytes() is 1 and bitsPerByte returns 12, although the true rate is 8 bits per byte. After 5 bits, bytes() is 0 and the result is 0.0, as if nothing had been observed. When I divide by the fractional byte count, the first case becomes 12 / 1.5 and the second 5 / 0.625, and both give 8. A window can go wrong in the same way. At 32772 bits, window 1 has received 4 bits, but windowBytes(1) is 0, so its average is 0.0. Dividing its cost of 4 by 0.5 gives 8 there too. The cost chart plots these window averages, so a zero would look like a component that predicts perfectly.

One alternative is to drop the unfinished byte from the sums, but that means remembering every component's costs since the last byte boundary, and it still says nothing during the first byte. Turning bytes() or windowBytes into fractional counts would change what callers get, and the chart uses windowBytes to place the end of a window. So I leave both as whole-byte counts and correct only the divisor inside the two averages. A small helper converts a bit count to bytes as a double, and another returns how many bits fall into window w. windowBytes can use the second helper with an integer division by 8, so the window limits are defined once for both functions.

Whole-byte results stay exactly equal, because dividing a multiple of 8 by 8 in floating point is exact at any realistic bit count, so the divisor is the same double as before. With 5000 bytes there are 40000 bits. Window 1 then holds 7232 bits, which is 904 bytes, as it does today. A window past the end still has no observed bits, and its average must return 0.0 before windowBits is indexed, since no row exists for it. The overall average likewise keeps its 0.0 while bitCount is 0.

A test should read both averages after 5 and after 12 bits and compare them with the summed cost divided by 0.625 and 1.5. It should also stop 4 bits into the second window and check that windowBytes(1) is still 0 while that window's average is its cost divided by 0.5. The 5000-byte case pins down the unchanged results. The measure command probably reads the averages only after whole bytes, so its printed figures should not move.

@@ -16,6 +16,16 @@
 
 // Stretched predictions lie in -2048..2047; clamping keeps a stray value in the table.
 int tableIndex(int x) { return libvelt::clampOutput(x) + 2048; }
+
+// The divisor of the averages: an unfinished byte counts by its bits, so 12 bits are 1.5 bytes.
+double fractionalBytes(uint64_t bits) { return static_cast<double>(bits) / 8; }
+
+// How many of the first bitCount bits fall into window w; 0 for a window past the end.
+uint64_t bitsInWindow(uint64_t bitCount, size_t w) {
+  constexpr uint64_t windowSize = 8 * ModelCost::kWindowBytes;
+  const uint64_t start = w * windowSize;
+  return std::min<uint64_t>(windowSize, bitCount > start ? bitCount - start : 0);
+}
 
 }  // namespace
 
@@ -93,7 +103,8 @@
 }
 
 double ModelCost::bitsPerByte(int i) const {
-  return bytes() == 0 ? 0.0 : bits(i) / static_cast<double>(bytes());
+  // Not bytes(): the sum includes the bits of an unfinished byte, so the divisor must as well.
+  return bitCount == 0 ? 0.0 : bits(i) / fractionalBytes(bitCount);
 }
 
 double ModelCost::beatShare(int i) const {
@@ -101,14 +112,16 @@
 }
 
 uint64_t ModelCost::windowBytes(size_t w) const {
-  const uint64_t start = w * kWindowBytes;
   // After 5000 bytes, window 0 holds 4096 and window 1 holds 904; a window past the end holds 0.
-  return std::min<uint64_t>(kWindowBytes, bytes() > start ? bytes() - start : 0);
+  // Only whole bytes count here, as in bytes().
+  return bitsInWindow(bitCount, w) / 8;
 }
 
 double ModelCost::windowBitsPerByte(size_t w, int i) const {
-  const uint64_t b = windowBytes(w);
-  return b == 0 ? 0.0 : windowBits[w * static_cast<size_t>(n) + static_cast<size_t>(i)] / static_cast<double>(b);
+  // A window that has just begun may hold a few bits and no whole byte; it has an average too.
+  const uint64_t observed = bitsInWindow(bitCount, w);
+  if (observed == 0) return 0.0;  // there may be no row for w
+  return windowBits[w * static_cast<size_t>(n) + static_cast<size_t>(i)] / fractionalBytes(observed);
 }
 
 std::vector<int> chartedComponents(const ModelCost& cost) {
